The rule for a read that runs past the end of the data is spelled out separately in both `readBytes()` overloads, `readRaw()` and `skip()`, while `Reader::take()` carries its own clamp. `Writer` has the same trouble: `take()` resets the members by hand in two branches, and the constructor sets up storage separately from `expand()`. Any change to these rules has to be repeated in several places. `readRaw()` on a reader without data also passes a null source to `std::memcpy`. Please state each rule once in this source file and make that empty read well defined. The results callers get must stay the same.

The reading functions share one step: work out how many bytes are available, use them, move `m_position` forward by that amount, and set `m_readPastEnd` when fewer were available than wanted. Today that step is written out in both `readBytes()` overloads, in `readRaw()` and in `skip()`. `Reader::take()` has a variant that clamps and advances but never sets the flag. The copies agree at the moment, but nothing keeps them in agreement.

This matters because the past-end rule is the heart of `Reader`. The OCP.1 decoders depend on a short read consuming what is left and leaving the reader flagged. If one of the copies ever forgets to advance or to set the flag, a truncated message can look complete to its caller. A mistake like that is hard to notice in review when the same four or five lines appear again and again.

`skip()` is already that step with nothing else attached, since it passes over bytes without using them. So I don't need a new member, which would mean touching the class declaration. Each reading function can remember `m_position` in a local `begin`, call `skip(count)`, and then treat the range from `begin` to the new `m_position` as the bytes it got. The length of that range is exactly what `available` holds today.

I considered a free helper in the source file that computes the available count. It could use the public `bytesLeft()` and `setReadPastEnd()`, but every caller would still have to remember to advance. Going through `skip()` leaves the reading functions with no bookkeeping to forget.

Inside `skip()` I can go one step further. The class already has a private `exhaust()`, which moves `m_position` to `m_end` and sets `m_readPastEnd`, and `readInteger()` uses it for the same purpose. So `skip()` compares `count` with `bytesLeft()`, calls `exhaust()` when `count` is larger, and otherwise adds `count` to the position. When `count` equals `bytesLeft()`, the position lands on the end and the flag stays clear, just as the present `available < count` test decides it.

Take `readRaw()` with a count of 4 and 1 byte left. Today `available` is 1, `std::memcpy` copies 1 byte, `std::memset` clears 3, the position moves by 1 and the flag is set. With the new lines, `skip(4)` sees 4 against 1 and exhausts the reader, the range from `begin` to `m_position` is 1 byte long, `std::copy` writes that byte and returns the address just after it, and `std::fill` zeroes the remaining 3. The target, the position and the flag all end up the same.

The one case that really improves is a default-constructed `Reader`, whose position and end are both null. Today `readRaw()` with a count of 4 calls `std::memcpy(target, nullptr, 0)`. That is formally undefined even for zero bytes, so an optimiser may draw wrong conclusions from it and a sanitizer may complain. `std::copy` over an empty range is well defined, so the new code simply writes 4 zeros and sets the flag, which is the result intended all along.

The `readBytes()` overload that fills `target` needs a little care. It skips the copy when nothing is available, and I want to keep that, because calling `data()` on an empty array can allocate a buffer for no reason. The guard becomes a comparison of `m_position` with `begin`. The `resize()` call still comes before the copy, so an unshared array keeps its room as its comment says. The early branch that assigns a null array for a count of zero or less stays, so I don't alter whether a caller gets a null or merely an empty array.

`Reader::take()` differs on purpose, because an oversized count must not set the flag on the outer reader. I keep that by passing `skip()` the smaller of `count` and `bytesLeft()`. With 3 bytes left and a count of 10, today's clamp gives 3, the part covers those 3 bytes and the outer reader stands at its end without the flag. With the new lines, `skip(3)` leads to the same position and an unflagged reader over the same 3 bytes. A count of -1 is ignored by `skip()`, so `begin` and `m_position` are equal and the part is empty, as it is with a clamp to 0.

On the `Writer` side the repetition concerns the relation between `m_bytes`, `m_data`, `m_size` and `m_capacity`. `take()` resets them by hand in one branch when nothing was written and again in the ordinary path. The two lists differ already, because the first leaves out `m_size`, which is correct only because it is known to be 0 there. A member added later would have to be put into both.

An empty writer already has a name, `Writer(0)`, since the constructor allocates nothing when `reserve` is 0. So `take()` can move the array out, note the written size in a local, and assign `Writer(0)` to `*this`. The class holds a `QByteArray`, a pointer and two ints and declares no destructor and no copy or move members, so the implicit move assignment does the right thing. After that, only locals matter: a written size of 0 returns a null array, and otherwise the array is trimmed if its size differs.

The numbers come out as before. With 64 bytes reserved and 40 written, the moved array has a size of 64, `written` is 40, and `resize(40)` produces the 40-byte result. With nothing written, the 64-byte array is dropped when the function returns `{}`. In both cases the writer is left with capacity 0, so a following 4-byte write calls `expand(4)`, which takes the larger of 4 and 0, as it does today.

The constructor can use `expand()` too. All members are still at their initial values at that point, so for `reserve` 64 the formula gives the larger of 0 + 64 and 2 * 0, which is 64. `resize()` leaves the new bytes uninitialised, just as the `Qt::Uninitialized` constructor does, and `m_capacity` is then read from the array's size. The check for a positive `reserve` has to stay, both so that an empty writer allocates nothing and because `take()` now depends on `Writer(0)` being cheap.

For tests, the existing codec tests should pass untouched, and that is the main check on a rewrite like this. Beyond them I would pin down the boundaries: a count equal to `bytesLeft()` leaves the flag clear and one more sets it, for `skip()`, `readRaw()` and both `readBytes()` overloads. An oversized `Reader::take()` should leave the outer reader unflagged, `readRaw()` on a default-constructed reader should produce zeros and set the flag, and a `Writer` used again after `take()` should return only the new bytes. The extra call to `skip()` sits in the same source file, so the compiler can probably inline it, and I don't expect a measurable cost.

@@ -2,9 +2,11 @@
  * Provides the byte-level Writer and Reader that the Ocp1 encoders use. Writer appends into one
  * QByteArray, tracking size separately from capacity and doubling capacity when it grows; take()
  * hands the bytes out trimmed and resets the writer. Reader walks a raw byte range and never reads
- * beyond its end. A short read copies what is there, zero-fills or truncates the rest, and sets a
- * sticky read-past-end flag instead of failing. Helpers expose a device's unread bytes and set
- * QDataStream to big-endian single precision.
+ * beyond its end. In this file skip() alone applies that bound: the other Reader functions pass
+ * over their bytes with skip() and then use the range it covered. A short read copies what is
+ * there, zero-fills or truncates the rest, and sets a sticky read-past-end flag instead of
+ * failing. Helpers expose a device's unread bytes and set QDataStream to big-endian single
+ * precision.
  */
 #include <oca/ocp1codec.h>
 
@@ -16,39 +18,34 @@
 
 Writer::Writer(int reserve)
 {
-    // data() of an empty array would allocate one: only a real buffer is asked.
-    if (reserve > 0) {
-        m_bytes = QByteArray(reserve, Qt::Uninitialized);
-        m_data = m_bytes.data();
-        m_capacity = reserve;
-    }
+    // data() of an empty array would allocate one, so Writer(0) stays without storage. take()
+    // relies on that to reset a writer.
+    if (reserve > 0)
+        expand(reserve);
 }
 
 QByteArray Writer::take()
 {
+    // The storage moves out first. Assigning an empty writer then resets every member at once, and
+    // the next write allocates anew.
+    QByteArray bytes = std::move(m_bytes);
+    const int written = m_size;
+    *this = Writer(0);
     // When nothing was written, the storage is dropped and a null array is returned.
-    if (m_size == 0) {
-        m_bytes = QByteArray();
-        m_data = nullptr;
-        m_capacity = 0;
+    if (written == 0)
         return {};
-    }
     // Unused capacity is trimmed away. For example, 64 bytes reserved and 40 written gives a
     // 40-byte array.
-    if (m_size != m_capacity)
-        m_bytes.resize(m_size); // shrinks in place
-    QByteArray bytes = std::move(m_bytes);
-    m_bytes = QByteArray();
-    m_data = nullptr;
-    m_size = 0;
-    m_capacity = 0;
+    if (written != bytes.size())
+        bytes.resize(written); // shrinks in place
     return bytes;
 }
 
 void Writer::expand(int count)
 {
     // The buffer grows to the larger of what is needed and double the capacity. For example,
-    // capacity 16 and size 10 with count 4 gives 32, while count 30 gives 40.
+    // capacity 16 and size 10 with count 4 gives 32, while count 30 gives 40. A writer without
+    // storage gets exactly count bytes, which is how the constructor reserves.
     m_bytes.resize(std::max(m_size + count, 2 * m_capacity));
     m_data = m_bytes.data();
     m_capacity = m_bytes.size();
@@ -58,13 +55,10 @@
 {
     if (count <= 0)
         return {};
-    const qint64 available = std::min(count, bytesLeft());
+    const char* const begin = m_position;
+    skip(count);
     // This constructor copies the bytes, so the result does not depend on the reader's buffer.
-    QByteArray bytes(m_position, int(available));
-    m_position += available;
-    if (available < count)
-        m_readPastEnd = true;
-    return bytes;
+    return QByteArray(begin, int(m_position - begin));
 }
 
 void Reader::readBytes(qint64 count, QByteArray& target)
@@ -73,48 +67,50 @@
         target = QByteArray();
         return;
     }
-    const qint64 available = std::min(count, bytesLeft());
+    const char* const begin = m_position;
+    skip(count);
     // resize() detaches a shared array and keeps the room of an unshared one.
-    target.resize(int(available));
-    if (available > 0)
-        std::memcpy(target.data(), m_position, std::size_t(available));
-    m_position += available;
-    if (available < count)
-        m_readPastEnd = true;
+    target.resize(int(m_position - begin));
+    // data() of an empty array could allocate one, so it is asked only when there are bytes.
+    if (m_position != begin)
+        std::copy(begin, m_position, target.data());
 }
 
 void Reader::readRaw(char* target, int count)
 {
     if (count <= 0)
         return;
-    const qint64 available = std::min<qint64>(count, bytesLeft());
-    std::memcpy(target, m_position, std::size_t(available));
+    const char* const begin = m_position;
+    skip(count);
+    // Unlike memcpy(), std::copy() accepts the null range of a default-constructed reader.
+    char* const missing = std::copy(begin, m_position, target);
     // Missing bytes are zeroed, so a value read past the end is deterministic. For example, 4
     // bytes wanted with 1 available copies 1 byte and fills 3 zeros.
-    std::memset(target + available, 0, std::size_t(count - available));
-    m_position += available;
-    if (available < count)
-        m_readPastEnd = true;
+    std::fill(missing, target + count, '\0');
 }
 
 void Reader::skip(qint64 count)
 {
     if (count <= 0)
         return;
-    const qint64 available = std::min(count, bytesLeft());
-    m_position += available;
-    if (available < count)
-        m_readPastEnd = true;
+    // The one place in this file that moves the position and decides on read past end. For
+    // example, with 3 bytes left a count of 3 reaches the end unflagged, while a count of 4
+    // reaches the same end and sets the flag.
+    if (count > bytesLeft()) {
+        exhaust();
+        return;
+    }
+    m_position += count;
 }
 
 Reader Reader::take(qint64 count)
 {
-    // The sub-reader is clamped to the data that is left, so a negative or oversized count never
-    // flags read past end here.
-    const qint64 available = std::clamp<qint64>(count, 0, bytesLeft());
-    const Reader part(m_position, m_position + available);
-    m_position += available;
-    return part;
+    // The count is limited to the data that is left before skip() gets it, so an oversized count
+    // never flags read past end here. skip() ignores a negative count, which gives an empty
+    // sub-reader.
+    const char* const begin = m_position;
+    skip(std::min(count, bytesLeft()));
+    return Reader(begin, m_position);
 }
 
 QByteArray pendingBytes(QIODevice* device)
